The run journal promises more than its tests check. A lock on a journal can be released or moved to another owner, a link at the journal's name is never followed, and a forgotten journal is removed, yet no test pins these promises. If one broke, two copies of the program could write the same journal, or a file that is no journal could be overwritten. Please cover them, along with locking a pipe, folder or device, and the listing of other journals. Tests that write raw bytes or check why a journal cannot begin should share one way of doing so, with no check lost.

The journal's interface makes several promises that matter most when something goes wrong. `TJournalLock` is a movable object around a `flock`, with `TryLock`, `Release` and `Held`. `Begin` refuses a symbolic link, and `ForgetRunJournal` removes whatever stands at the name. I want a direct test for each of these, because they decide whether one copy of the program can damage another copy's samples or a user's unrelated file.

The lock is the most valuable part. Taking a lock in another process needs a fork, but most of its rules do not. A `flock` belongs to the open file description, so two `TJournalLock` objects that each open the same path conflict even inside one process. That lets me test release, destruction and moving with plain objects, with no child process to start or kill.

For release and destruction, the test uses two objects, `lock` and `other`, on one finished journal. While `lock` holds `Path`, `other.TryLock(Path)` must be false and `other.Held()` must be false too. After `lock.Release()` the roles swap. The last step takes the lock again and lets the object go out of scope, so the destructor is checked separately from `Release`.

Moving needs both forms. After move construction the source must not be held, and the new owner must be held with the same `Path()`. If the source kept the handle, its destructor would close it and drop the lock without notice. For move assignment the target already holds `run-2.journal`, so the test also pins that this earlier lock is let go. I check that only after the source has left its scope, because a swapping assignment would be just as correct and the test should not forbid it.

A lock also has to outlast the runs written under it. The program writes more than one run to the same journal, and `Finish` closes the journal's own descriptor each time. With `flock` that does not touch the lock, whereas with classic `fcntl` record locks, closing any descriptor of the file would release it. So the test claims a journal, finishes two runs and tries a second lock after each.

I give those two runs 100 and 30 samples on purpose. With a 32-byte header, 24-byte records and one end record, the file must be 2456 bytes after the first run and 776 bytes after the second. If neither `Begin` nor `Finish` cut the old contents away, the second size would be wrong. The shorter second run therefore pins truncation at no extra cost.

`OtherRunJournals` promises the journals other than its own, in order. I put `run.journal`, `run-2.journal` and `run-3.journal` in the folder, beside three names that only resemble them, and I ask once with each journal as the own one. With `run-2.journal` as own, the answer must be `run.journal` followed by `run-3.journal`. I stay with single-digit numbers, because the interface only says "by their names in order" and does not settle where `run-10.journal` would stand.

For links there are two cases. When the link leads to an existing file, `TryLock` must be false, `Begin` must raise `EInOutError`, and the file must still read `kept`. When the target is missing, the same calls must fail and the target must not come into being. The second case matters because an open that creates files could otherwise create one wherever the link points. I do not pin the message text, since the interface promises only the exception type.

The present loop over `NotAFileCases` reads each object and then tries to begin a journal on it, but it never tries to lock it. The interface says that `TryLock` is false for anything that is no regular file, so the loop is the natural place for that check. I give the lock a `TPipeGuard` of its own, because `Fired()` stops the first guard and a lock that waited for a writer would then hang the test. The test's name and comment have to mention locking as well.

`ForgetRunJournal` gets a finished journal first, then a link. For the link I have to look at `fs::symlink_status`, because `fs::exists(Path)` follows the link and answers for the target. The target must keep its bytes, so a version that resolved the link before removing it would fail. I leave out a folder at that name, since the interface does not say what happens to a folder that has contents.

The new cases need to put given bytes into a file, and existing tests already do that by hand in three places. Two of the tests also read the whole journal by hand, although the fixture has `Bytes`. I add `Put` beside `Bytes` and use the pair in both old and new tests. The alternative is to leave the old tests alone and copy the stream expressions again, which would add more of the repetition that makes these tests hard to read.

The torn-file loop shows that this keeps the inputs. Five samples and the end record make 176 bytes, so the loop runs from 32 to 175. At size 60 the present lines write the first 60 bytes from `bytes.data()`, and the new ones write `bytes.substr(0, 60)`. Both leave the same file, with one whole record after the header, so one sample is expected either way.

The three tests that check the message of a failed `Begin` each carry their own try and catch. `BeginError` returns the text of the `EInOutError`, or an empty string when the journal begins. For `/dev/full` it must return "Cannot write the run journal: No space left on device". If nothing is raised, the present code stops at `FAIL()`, while the new comparison fails against the empty string and the test goes on. That is still a failure, and any other exception type still escapes to the test framework. In the file-size test the message stays in a local variable, because the lowered limit is still in force at that point.

Everything stays inside the fixture and its temporary folder, and the only new include is `<utility>` for `std::move`. The expectations come from what the interface states, so the journal itself should need no change. If one of the new checks did fail, I would treat it as a broken promise in the journal and not loosen the check.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,21 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(content.LineX1[i]), std::bit_cast<std::uint64_t>(X1(int(i)))) << i;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(content.LineX20[i]), std::bit_cast<std::uint64_t>(X20(int(i)))) << i;
     }
+  }
+
+  // The message with which the journal refuses to begin at path; empty when it begins.
+  std::string BeginError(TRunJournal& journal, const std::string& path, std::size_t planned = 0) const {
+    try {
+      journal.Begin(path, Header, planned);
+    } catch (const EInOutError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // A file at path with these bytes and no others.
+  void Put(const std::string& path, const std::string& bytes) const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
   std::string Bytes(const std::string& path) const {
@@ -259,6 +275,92 @@
   EXPECT_EQ(ClaimRunJournal(folder).Path(), folder + "/run.journal");
 }
 
+// A lock keeps every other one out, in this process too, until it is released or its object ends.
+TEST_F(RunJournalTest, ALockIsHeldUntilReleasedOrDestroyed) {
+  TRunJournal journal;
+  Record(journal, 5);
+  journal.Finish();
+  TJournalLock other;
+  {
+    TJournalLock lock;
+    EXPECT_FALSE(lock.Held());
+    ASSERT_TRUE(lock.TryLock(Path));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Path(), Path);
+    EXPECT_FALSE(other.TryLock(Path));
+    EXPECT_FALSE(other.Held());
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    ASSERT_TRUE(other.TryLock(Path));
+    other.Release();
+    ASSERT_TRUE(lock.TryLock(Path));
+  }
+  EXPECT_TRUE(other.TryLock(Path)) << "the lock outlived its object";
+}
+
+// Handed on, a lock stays held by its new owner, and what that one held before is let go.
+TEST_F(RunJournalTest, AMovedLockStaysHeldByItsNewOwner) {
+  TRunJournal journal;
+  Record(journal, 5);
+  journal.Finish();
+  const std::string second = (Folder / "run-2.journal").string();
+  Put(second, Bytes(Path));
+  TJournalLock owner, other;
+  ASSERT_TRUE(owner.TryLock(second));
+  {
+    TJournalLock first;
+    ASSERT_TRUE(first.TryLock(Path));
+    TJournalLock moved(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(moved.Path(), Path);
+    EXPECT_FALSE(other.TryLock(Path));
+    owner = std::move(moved);
+  }
+  EXPECT_TRUE(owner.Held());
+  EXPECT_EQ(owner.Path(), Path);
+  EXPECT_FALSE(other.TryLock(Path)) << "the lock went with an object it had left";
+  EXPECT_TRUE(other.TryLock(second)) << "the lock held before is still held";
+}
+
+// The lock is on the journal, not on one run: the runs written under it end, the lock does not,
+// and a shorter run leaves nothing of the longer one before it.
+TEST_F(RunJournalTest, ALockOutlastsTheRunsWrittenUnderIt) {
+  const TJournalLock lock = ClaimRunJournal(Folder.string());
+  ASSERT_TRUE(lock.Held());
+  ASSERT_EQ(lock.Path(), Path);
+  TRunJournal journal;
+  for (const int count : {100, 30}) {
+    Record(journal, count);
+    journal.Finish();
+    TJournalLock other;
+    EXPECT_FALSE(other.TryLock(Path)) << count;
+    EXPECT_EQ(fs::file_size(Path), JournalHeaderSize + std::size_t(count + 1) * JournalRecordSize);
+    TJournalContent content;
+    ASSERT_TRUE(ReadRunJournal(Path, content)) << count;
+    EXPECT_TRUE(content.Finished) << count;
+    ExpectSamples(content, std::size_t(count));
+  }
+}
+
+// Whichever journal is this copy's own, the others are listed in order, without their lookalikes.
+TEST_F(RunJournalTest, TheOtherJournalsAreListedInOrder) {
+  TRunJournal journal;
+  Record(journal, 5);
+  journal.Finish();
+  const std::string bytes = Bytes(Path);
+  const std::string folder = Folder.string();
+  const std::vector<std::string> journals = {folder + "/run.journal", folder + "/run-2.journal",
+                                             folder + "/run-3.journal"};
+  for (const std::string& path : journals) Put(path, bytes);
+  for (const char* name : {"run.journal.bak", "walk-2.journal", "run.csv"}) Put(folder + "/" + name, bytes);
+  for (std::size_t own = 0; own < journals.size(); ++own) {
+    std::vector<std::string> others = journals;
+    others.erase(others.begin() + long(own));
+    EXPECT_EQ(OtherRunJournals(folder, journals[own]), others) << journals[own];
+  }
+}
+
 // No room for the planned run (here a limit on file sizes) is said at the start, with its cause,
 // and nothing stays open; a run that plans nothing is journaled as it goes, as before.
 TEST_F(RunJournalTest, NoRoomForThePlannedRunIsAnErrorAtBegin) {
@@ -269,13 +371,8 @@
   rlimit small = old;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  TRunJournal journal;
-  try {
-    journal.Begin(Path, Header, 250004);
-  } catch (const EInOutError& e) {
-    message = e.what();
-  }
+  TRunJournal journal;
+  const std::string message = BeginError(journal, Path, 250004);
   const bool openAfter = journal.IsOpen();
   const std::size_t descriptors = OpenDescriptors();
   Record(journal, 30); // 32 + 30 x 24 bytes fit under the limit
@@ -297,11 +394,9 @@
     Record(journal, 5);
     journal.Finish();
   }
-  const auto full = fs::file_size(Path);
-  std::string bytes(full, '\0');
-  std::ifstream(Path, std::ios::binary).read(bytes.data(), std::streamsize(full));
-  for (std::size_t size = JournalHeaderSize; size < full; ++size) {
-    std::ofstream(Path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(size));
+  const std::string bytes = Bytes(Path);
+  for (std::size_t size = JournalHeaderSize; size < bytes.size(); ++size) {
+    Put(Path, bytes.substr(0, size));
     TJournalContent content;
     ASSERT_TRUE(ReadRunJournal(Path, content)) << size;
     EXPECT_FALSE(content.Finished) << size;
@@ -325,15 +420,14 @@
       {"a record index out of order", 0, std::string("\x07", 1)},
       {"zeros where the system grew the file", 0, std::string(JournalRecordSize * 4, '\0')},
   };
-  std::string original(fs::file_size(Path), '\0');
-  std::ifstream(Path, std::ios::binary).read(original.data(), std::streamsize(original.size()));
+  const std::string original = Bytes(Path);
   for (const auto& c : cases) {
     std::string bytes = original;
     const std::size_t at = JournalHeaderSize + 6 * JournalRecordSize + c.offset;
     if (at + c.bytes.size() > bytes.size()) bytes.resize(at + c.bytes.size());
     for (std::size_t k = 0; k < c.bytes.size(); ++k) bytes[at + k] ^= c.bytes[k];
     if (c.bytes.size() > 1) std::fill(bytes.begin() + long(at), bytes.end(), '\0');
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
+    Put(Path, bytes);
     TJournalContent content;
     ASSERT_TRUE(ReadRunJournal(Path, content)) << c.what;
     ExpectSamples(content, 6);
@@ -346,14 +440,14 @@
   EXPECT_FALSE(ReadRunJournal(Path, content)); // missing
   for (const std::string& bytes : {std::string(), std::string("QNDJ"), std::string(64, 'x'),
                                    std::string("QNDJ\x02\0\0\0", 8) + std::string(24, '\0')}) {
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
+    Put(Path, bytes);
     EXPECT_FALSE(ReadRunJournal(Path, content)) << bytes.size();
   }
 }
 
 // A pipe, a folder or a device at the journal's name is no journal, and neither reading it at
-// start nor writing it at a run's start may wait for another process.
-TEST_F(RunJournalTest, APipeAFolderOrADeviceIsNeitherReadNorWritten) {
+// start nor writing it at a run's start may wait for another process. It cannot be locked either.
+TEST_F(RunJournalTest, APipeAFolderOrADeviceIsNeitherReadNorLockedNorWritten) {
   for (const auto& c : NotAFileCases) {
     fs::remove_all(Path);
     c.Make(Path);
@@ -363,10 +457,51 @@
       EXPECT_FALSE(ReadRunJournal(Path, content)) << c.Kind;
       EXPECT_FALSE(guard.Fired()) << c.Kind << ": the read blocked";
     }
+    {
+      TPipeGuard guard(Path); // a lock that waited for a writer would hang the test
+      TJournalLock lock;
+      EXPECT_FALSE(lock.TryLock(Path)) << c.Kind;
+      EXPECT_FALSE(lock.Held()) << c.Kind;
+    }
     TRunJournal journal;
     EXPECT_THROW(journal.Begin(Path, Header), EInOutError) << c.Kind;
     EXPECT_FALSE(journal.IsOpen()) << c.Kind;
   }
+}
+
+// A link at the journal's name is never followed: the file it leads to keeps its bytes, and one
+// that is missing is not created.
+TEST_F(RunJournalTest, ALinkIsNeitherLockedNorWrittenThrough) {
+  const std::string target = (Folder / "other.file").string();
+  fs::create_symlink(target, Path);
+  for (const bool dangling : {true, false}) {
+    if (!dangling) Put(target, "kept");
+    TJournalLock lock;
+    EXPECT_FALSE(lock.TryLock(Path)) << dangling;
+    TRunJournal journal;
+    EXPECT_THROW(journal.Begin(Path, Header), EInOutError) << dangling;
+    EXPECT_FALSE(journal.IsOpen()) << dangling;
+    if (dangling) {
+      EXPECT_FALSE(fs::exists(target));
+    } else {
+      EXPECT_EQ(Bytes(target), "kept");
+    }
+  }
+}
+
+// Forgetting removes what stands at the journal's name: of a link, the link and not its target.
+TEST_F(RunJournalTest, AForgottenJournalIsRemoved) {
+  TRunJournal journal;
+  Record(journal, 5);
+  journal.Finish();
+  ForgetRunJournal(Path);
+  EXPECT_FALSE(fs::exists(Path));
+  const std::string target = (Folder / "other.file").string();
+  Put(target, "kept");
+  fs::create_symlink(target, Path);
+  ForgetRunJournal(Path);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path)));
+  EXPECT_EQ(Bytes(target), "kept");
 }
 
 // The journal is the user's file like the exports: what the umask leaves of 0666.
@@ -389,12 +524,7 @@
 TEST_F(RunJournalTest, AFullDiskIsReportedAndClosesTheJournal) {
   const std::size_t before = OpenDescriptors();
   TRunJournal journal;
-  try {
-    journal.Begin("/dev/full", Header);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write the run journal: No space left on device");
-  }
+  EXPECT_EQ(BeginError(journal, "/dev/full"), "Cannot write the run journal: No space left on device");
   journal.Close();
   EXPECT_EQ(OpenDescriptors(), before);
   Record(journal, 30);
@@ -406,12 +536,8 @@
 
 TEST_F(RunJournalTest, AFolderThatCannotBeWrittenIsReportedWithItsCause) {
   TRunJournal journal;
-  try {
-    journal.Begin((Folder / "missing" / "run.journal").string(), Header);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create the run journal: No such file or directory");
-  }
+  EXPECT_EQ(BeginError(journal, (Folder / "missing" / "run.journal").string()),
+            "Cannot create the run journal: No such file or directory");
   EXPECT_FALSE(journal.IsOpen());
   journal.Append(1.0, 2.0); // a journal that could not begin takes nothing
   journal.Finish();
